The growing-trace tests check the return value and the stage calls after each step, but not what a caller could fetch at that point. The shrinking-trace test promises that results are kept, yet it fetches only once, after a later step has searched again with the same text. Losing the results in between would go unnoticed. Have each step of these tests state which results must be fetchable after it, so that kept results can be told from freshly collected ones. Also cover a fresh line that follows kept results.

`LineGrowthTest::Check` plays a list of `GrowthStep` entries on one line area and compares two things per step: the answer of `Run` and the call log. What the caller ultimately wants from the recogniser is the text, and `Check` never looks at it. The only fetch among these growth cases is the single `EXPECT_EQ` on `Fetched()` that follows the "shrinking" steps.

That single fetch comes too late for what its test is named after. The step that keeps results is the second one, `{Trace(6), 4, 4, 1, {"segment"}}`, where only the segmentation is expected to run. The third step expects `search 1..2 max 10`, and the fetch happens after it. By then the scripted search has been called again and has left its text again, so the fetch says nothing about the state after the second step.

There is a second reason why the fetch is weak. `Check` assigns `script_.texts = {u"a"}` once, before the loop, so every search of every step leaves the same text. Even a fetch placed after each step could then not tell results kept from an earlier step from results that were just collected.

Take the shrinking steps and suppose the recogniser wrongly dropped its results on the path without a search. Today the second step still answers 1 and still logs only `segment`, so both comparisons pass. The third step searches, "a" is written once more, and the closing fetch finds "a". The test passes although a caller fetching between those two runs would have got nothing.

What I want is for each step to name the text that can be fetched after it, and for that text to identify the step whose search left it. So `GrowthStep` gets a `fetched` member, and `Check` scripts a different one-letter text per step: "a" for index 0, "b" for index 1, and so on. After the comparison of the calls, `Check` compares `Fetched()` with a one-element vector holding the expected text.

With that in place the shrinking steps expect "a", "a" and "c". In the faulty case above, the second step's fetch would come back empty and the comparison with "a" would fail with "shrinking step 1" in its message. If a recogniser wrongly let the second step search again, the text would be "b", so that fault would show in the fetch as well as in the call log.

The repeated five-stroke trace is the opposite example. Its second run calls the search with the empty range `5..4`, and the comment above the test says that this call also collects the results. At present both runs script "a" and nothing is fetched, so the collecting is asserted only in the comment. Under the new expectations the first run must give "a" and the second "b", which shows that what the second call collected really is what the caller gets. The three-stroke test gets the same pair of expectations, because its second run searches `0..2` again. In the growing trace every step calls the search, including the one with `3..2`, so its four steps expect "a" to "d".

I considered letting every step spell out the scripted text as well as the expected one. That would put two strings into each entry, and a reader would have to compare them across steps to see whether a text is old or new. Deriving the text from the step index keeps the entries short and makes the expected letter readable as "left by step n". It also prevents someone from scripting the same text twice by accident, which is exactly today's weakness. A further option was to add one more fetch by hand inside the shrinking test, but `Check` runs all steps in one go, so that test would have to be split into two calls whose step numbers start over.

The closing fetch of the shrinking test cannot stay as it is, since the third step now leaves "c". The comparison inside `Check` after the last step covers the same moment with a more specific text, so a separate line behind the call would only repeat it. I therefore let the per-step comparison take over that check. No expected answer, segment count, reuse count or call string of the existing steps changes.

One sequence is still worth pinning down: results that were kept and then a fresh line. The new test searches six segments, shrinks to four reused ones, then reports a reuse of 0 with six segments, and finally shrinks to four again. The expected texts are "a", "a", "c" and "c". The third step must search `0..5` from the start and replace what was kept, and the fourth must keep the text of the newer search and not that of the first. Each of these steps repeats a pattern that the existing steps already establish, so I do not have to guess at new behaviour of the recogniser.

A few details need care. `fetched` sits last in the aggregate, after `calls`, and every existing entry supplies it, so no step is left with an accidental empty expectation. The letters are plain ASCII, which matters because `FoldFullWidth` behind the candidate fetch changes only full-width forms and the full-width yen and pound signs. The longest list has four steps, so the index stays far inside the lower-case alphabet.

The production code is not touched, and the new comparisons should hold for it as it stands. The comment on `kLineDone` describes the results as in place, "possibly those of the previous call", which is precisely the promise the second shrinking step now checks. A failing comparison reports the name of the sequence and the step index just as the neighbouring ones do, so a regression in keeping or collecting results points directly at the run that caused it.

@@ -204,6 +204,9 @@
   // The expected return value of the whole run, not what the scripted search answers.
   int32_t answer;
   std::vector<std::string> calls;
+  // The one text the fetch hands out after the step. Check scripts "a" for the first step, "b" for
+  // the second and so on, so the letter names the step whose search left the results.
+  std::u16string fetched;
 };
 
 class LineGrowthTest : public LineRecognizerTest {
@@ -212,13 +215,16 @@
   // recorded as searched. The call log is emptied before each step and therefore holds that step's
   // calls alone.
   void Check(const std::vector<GrowthStep>& steps, const char* name) {
-    script_.texts = {u"a"};
     for (size_t i = 0; i < steps.size(); ++i) {
       script_.calls.clear();
+      // Each step has a text of its own, so results kept from an earlier step cannot pass for
+      // results that this step collected.
+      script_.texts = {std::u16string(1, static_cast<char16_t>(u'a' + i))};
       script_.segments = steps[i].segments;
       script_.reuse = steps[i].reuse;
       EXPECT_EQ(Run(steps[i].trace), steps[i].answer) << name << " step " << i;
       EXPECT_EQ(script_.calls, steps[i].calls) << name << " step " << i;
+      EXPECT_EQ(Fetched(), (std::vector<std::u16string>{steps[i].fetched})) << name << " step " << i;
     }
   }
 };
@@ -226,38 +232,49 @@
 // With all 5 segments unchanged the search would start at 5 and end at 4. It is still called with
 // that empty range, because the call also collects the results.
 TEST_F(LineGrowthTest, SameCompleteTraceOfFiveStrokesOnlyCollectsAgain) {
-  Check(
-      {{Trace(5), 5, 0, 1, {"segment", "search 0..4 max 10"}}, {Trace(5), 5, 5, 1, {"segment", "search 5..4 max 10"}}},
-      "five strokes");
+  Check({{Trace(5), 5, 0, 1, {"segment", "search 0..4 max 10"}, u"a"},
+         {Trace(5), 5, 5, 1, {"segment", "search 5..4 max 10"}, u"b"}},
+        "five strokes");
 }
 
 // The stage reports 3 reused segments, yet the second search starts at 0 again: below five strokes
 // a complete trace does not continue from the reused part.
 TEST_F(LineGrowthTest, CompleteTraceOfFewerThanFiveStrokesIsSearchedFromTheStart) {
-  Check(
-      {{Trace(3), 3, 0, 1, {"segment", "search 0..2 max 10"}}, {Trace(3), 3, 3, 1, {"segment", "search 0..2 max 10"}}},
-      "three strokes");
+  Check({{Trace(3), 3, 0, 1, {"segment", "search 0..2 max 10"}, u"a"},
+         {Trace(3), 3, 3, 1, {"segment", "search 0..2 max 10"}, u"b"}},
+        "three strokes");
 }
 
 // While the trace is open its last segment may still change, so 4 segments are searched only up to
 // index 2. Once the end pair arrives, the last of 5 segments, index 4, is included.
 TEST_F(LineGrowthTest, OpenTraceLeavesItsLastSegmentOutAndContinues) {
-  Check({{Trace(4, false), 4, 0, 1, {"segment", "search 0..2 max 10"}},
+  Check({{Trace(4, false), 4, 0, 1, {"segment", "search 0..2 max 10"}, u"a"},
          // One new open segment behind unchanged ones: nothing searched, results collected again.
-         {Trace(4, false), 4, 3, 1, {"segment", "search 3..2 max 10"}},
-         {Trace(5, false), 5, 3, 1, {"segment", "search 3..3 max 10"}},
+         {Trace(4, false), 4, 3, 1, {"segment", "search 3..2 max 10"}, u"b"},
+         {Trace(5, false), 5, 3, 1, {"segment", "search 3..3 max 10"}, u"c"},
          // The trace ends: its last segment is searched too.
-         {Trace(5), 5, 4, 1, {"segment", "search 4..4 max 10"}}},
+         {Trace(5), 5, 4, 1, {"segment", "search 4..4 max 10"}, u"d"}},
         "growing");
 }
 
 TEST_F(LineGrowthTest, FewerSegmentsThanSearchedKeepsTheResultsWhenAllAreReused) {
-  Check({{Trace(6), 6, 0, 1, {"segment", "search 0..5 max 10"}},
-         {Trace(6), 4, 4, 1, {"segment"}},
+  Check({{Trace(6), 6, 0, 1, {"segment", "search 0..5 max 10"}, u"a"},
+         // No search, so the results are still those of the first step.
+         {Trace(6), 4, 4, 1, {"segment"}, u"a"},
          // Fewer again, but only one unchanged: the rest is searched.
-         {Trace(6), 3, 1, 1, {"segment", "search 1..2 max 10"}}},
+         {Trace(6), 3, 1, 1, {"segment", "search 1..2 max 10"}, u"c"}},
         "shrinking");
-  EXPECT_EQ(Fetched(), (std::vector<std::u16string>{u"a"}));
+}
+
+// Kept results last only until the next fresh line. What is kept after that comes from the fresh
+// line's search and not from the first one.
+TEST_F(LineGrowthTest, FreshLineReplacesKeptResults) {
+  Check({{Trace(6), 6, 0, 1, {"segment", "search 0..5 max 10"}, u"a"},
+         {Trace(6), 4, 4, 1, {"segment"}, u"a"},
+         // Nothing reused: a fresh line, searched from the start.
+         {Trace(6), 6, 0, 1, {"segment", "search 0..5 max 10"}, u"c"},
+         {Trace(6), 4, 4, 1, {"segment"}, u"c"}},
+        "fresh after kept");
 }
 
 TEST_F(LineRecognizerTest, FailureAfterSuccessLeavesNothingToFetch) {
